Browsers leave the port out of an Origin or Host header when it is the scheme's default, but the bridge compares these values as typed. An origin allowed as "https://host:443" therefore never matches the "https://host" that a page sends, and a bridge on port 80 refuses its own pages. Make origins that differ only in a written default port (80 for http, 443 for https) or in leading zeros of the port count as the same, and accept a loopback Host without a port on port 80. Also have origin normalisation refuse an empty host before a port, and a port that is not a number up to 65535, since such entries match no page.

The bridge decides whether two origins are the same by comparing strings, so everything depends on both strings being written in one canonical way. A browser writes an origin with the port omitted when it is the default for the scheme: 80 for http and 443 for https. NormalizeOrigin does not do that. After its check for characters that may not follow the authority, it returns value with whatever port text it was given.

The clearest consequence is in the allowed list. The text a user gives to --allow-origin goes through NormalizeOrigin, so "https://host:443" is stored as "https://host:443". The page at that address sends "https://host" as its Origin. NormalizeOrigin leaves that alone too, and the std::find in IsAllowedOrigin compares "https://host" with "https://host:443" and finds nothing. The user has named the right origin in a perfectly valid form, and the page is still refused.

The same gap affects the bridge's own origin if it listens on port 80. IsAllowedOrigin builds suffix as ":80" and compares the origin with "http://localhost:80" and the other two spellings. The browser sends "http://localhost", so none of them matches. IsLoopbackHost has the same trouble earlier in the request: a browser sends "localhost" as the Host header on port 80, and the function accepts only "localhost:80". Whether the serve command lets a user pick port 80 still has to be checked, but both functions take any port and should be right for all of them.

The natural place to settle this is NormalizeOrigin, because both sides of the allowed comparison already pass through it: the configured entry at start and the request's header inside IsAllowedOrigin. If it drops the default port, "https://host:443" and "https://host" both become "https://host" and std::find needs no change. The alternative is to compare each allowed entry twice, with and without a port, but that moves knowledge of schemes into the comparison and leaves two stored forms of one origin.

Once NormalizeOrigin drops ":80" from http origins, the own-origin check must change with it. Otherwise "http://localhost:80", which matches on port 80 today, would be normalised to "http://localhost" and then compared with "http://localhost:80". I therefore want one small function, PortSuffix, that yields either an empty string or a colon and the number, depending on scheme and port. NormalizeOrigin uses it to rebuild the origin and IsAllowedOrigin uses it with "http" to build what it compares against, so the two cannot drift apart.

Finding the port needs care because of IPv6 addresses. In "http://[::1]:47615" the first colon after the scheme is inside the brackets, so a plain forward search would take the wrong one. I look for a "]" after the scheme separator and start the colon search there; without a bracket the search starts at the host. For "http://[::1]" nothing follows the bracket, no colon is found, and the value is returned as it is. An extension origin made of a scheme and an identifier has no port either, so it takes the same early return.

To compare the port with a default I have to read it as a number, and that raises the question of what to do when it is not one. Today "https://host:https" is returned as a normalised origin, although no browser ever sends such a thing. The header promises nullopt for text that is not of the form "scheme://host[:port]", so returning nullopt is the honest answer. ParsePort refuses an empty string, any character other than a digit and any value above 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the int.

Two smaller cases follow from the same parsing. A port with leading zeros, such as "https://host:08443", comes back as "https://host:8443", since the suffix is rebuilt from the number, and that is how a browser writes it. And "http://:8080" has a port but no host; today it is returned unchanged. Without a check of its own, "http://:80" would shrink to "http://", so I refuse any origin whose colon sits right where the host should start.

IsLoopbackHost is slightly different, because a Host header carries no scheme and never goes through NormalizeOrigin. The bridge's own origin is plain http, so http's default is the one that matters. I keep accepting the explicit form on every port, because a client that writes "localhost:80" passes today and must go on passing. In addition I accept the form that PortSuffix gives for "http". On port 47615 the two suffixes are the same string, so the bare "localhost" is still refused there; only on port 80 does the second comparison accept anything new.

Traced through with values, NormalizeOrigin("https://host:443") gives "https://host:443" under the present lines. Under the new ones the colon is found after "host", ParsePort gives 443, PortSuffix gives an empty string for https, and the result is "https://host". With port 80, IsAllowedOrigin on "http://localhost" compares against "http://localhost:80" today and returns false when the list is empty; with an empty suffix it returns true. The default belongs to its scheme, so "http://host:443" keeps its port.

Callers see these differences through the existing functions and need no change of their own. The pairing code calls IsAllowedOrigin with an empty list, so on port 80 it gains the same recognition of the bridge's own origin. One condition grows stricter: an entry in allowed that still carries a default port can no longer match anything, even a header spelled the same way. The comment there already requires normalised entries, and I want it to spell out this consequence.

Tests should pin down the allowed entry with ":443" against a header without it and the reverse, and both Host spellings on port 80 next to the refusal of a bare "localhost" on 47615. They should also cover "http://[::1]:80" becoming "http://[::1]", "http://host:443" staying as it is, and nullopt for an empty port, a port of letters, 65536 and a missing host. The limit itself, 65535, deserves a case that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge's request checks as pure string functions. Hosts and origins are compared
- * against the three loopback spellings with the bridge's port, and origins are normalised for
- * comparison. Query parameters are found and percent-decoded. Lower folds case before every
- * comparison, and QueryParam passes the value it finds through PercentDecode.
+ * against the three loopback spellings with the bridge's port, which clients leave out when it is
+ * the scheme's default. Origins are normalised for comparison, and that drops a default port.
+ * Query parameters are found and percent-decoded. Lower folds case before every comparison, and
+ * QueryParam passes the value it finds through PercentDecode.
  */
 #include "host/bridge/BridgePolicy.h"
 
@@ -19,6 +20,29 @@
     return out;
 }
 
+// Reads a port in decimal digits; nullopt when it is empty, has any other character or is above
+// 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The port as browsers write it after a host: ":PORT", or "" when it is the default of `scheme`
+// (given in lower case).
+std::string PortSuffix(std::string_view scheme, std::uint16_t port) {
+    if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) {
+        return std::string();
+    }
+    return ":" + std::to_string(port);
+}
+
 // Gives -1 for any character that is not a hex digit, which PercentDecode treats as a bad escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +55,14 @@
 
 bool IsLoopbackHost(const std::optional<std::string>& host, std::uint16_t port) {
     if (!host) return false;
+    const std::string value = Lower(*host);
+    const auto matches = [&value](const std::string& suffix) {
+        return value == "127.0.0.1" + suffix || value == "localhost" + suffix ||
+               value == "[::1]" + suffix;
+    };
     // With port 47615, "LOCALHOST:47615" matches after lower-casing, but "localhost" without a
-    // port never does.
-    const std::string suffix = ":" + std::to_string(port);
-    std::string value = Lower(*host);
-    return value == "127.0.0.1" + suffix || value == "localhost" + suffix ||
-           value == "[::1]" + suffix;
+    // port never does. With port 80, http's default, both "localhost:80" and "localhost" match.
+    return matches(":" + std::to_string(port)) || matches(PortSuffix("http", port));
 }
 
 std::optional<std::string> NormalizeOrigin(std::string_view origin) {
@@ -48,6 +74,19 @@
     }
     // Nothing after the authority: an origin has no path, query or fragment.
     if (value.find_first_of("/?#@ ", scheme + 3) != std::string::npos) return std::nullopt;
+    // The colons inside "[::1]" belong to the address, so the port is looked for after the "]".
+    const std::size_t host = scheme + 3;
+    const std::size_t bracket = value.find(']', host);
+    const std::size_t colon = value.find(':', bracket == std::string::npos ? host : bracket);
+    if (colon == std::string::npos) return value;
+    // "http://:8080" has a port but no host.
+    if (colon == host) return std::nullopt;
+    const std::optional<std::uint16_t> port =
+        ParsePort(std::string_view(value).substr(colon + 1));
+    if (!port) return std::nullopt;
+    // Browsers send "https://host" for "https://host:443", and never a port with leading zeros.
+    const std::string suffix = PortSuffix(std::string_view(value).substr(0, scheme), *port);
+    value.replace(colon, std::string::npos, suffix);
     return value;
 }
 
@@ -57,13 +96,15 @@
     if (!origin) return true;
     std::optional<std::string> value = NormalizeOrigin(*origin);
     if (!value) return false;
-    const std::string suffix = ":" + std::to_string(port);
+    // NormalizeOrigin has dropped a default port from `value`, so on port 80 the suffix is empty.
+    const std::string suffix = PortSuffix("http", port);
     // The bridge's own origin counts only over http.
     if (*value == "http://127.0.0.1" + suffix || *value == "http://localhost" + suffix ||
         *value == "http://[::1]" + suffix) {
         return true;
     }
-    // Entries are compared exactly, so `allowed` must already be normalised.
+    // Entries are compared exactly, so `allowed` must already be normalised: an entry that still
+    // has its default port, such as "https://host:443", matches nothing.
     return std::find(allowed.begin(), allowed.end(), *value) != allowed.end();
 }
 
